`MakeBlackGenTables` can also report, for every darkness, the cyan, magenta and yellow amounts of the matching grey. The black generation tests never ask for that report, so a wrong one would go unnoticed. They also never tie the tables to the documented darkness scale of 255/100 per unit of lightness below the paper.

Please cover both. The reported greys should print neutral at the lightness of their darkness, grow with darkness, and agree with the tables. Black's darkness should match its printed lightness, and asking for the report should leave the tables unchanged.

The fixture builds its tables with `MakeBlackGenTables(solver_)` and nothing else. That function has an optional second argument, a pointer to 256 triples, which receives the cyan, magenta and yellow amounts of the grey for each darkness. Because the fixture leaves it out, the pointer is null in these tests, and no check here can say whether the reported amounts are right, shifted by one entry, or in the wrong ink order.

The second gap is the scale itself. `BlackBecomesTheMatchingGrey` sends an amount of black through `NeutralFromBlack` and compares the lightness of the result with that of the black. That is an end-to-end check: black goes to a darkness, and the darkness goes to three inks. If both halves used the same wrong scale, say 2 units of darkness per unit of lightness instead of 2.55, the errors would cancel and the check would still pass. The check that entry 255 is 255 would pass too, since no darkness is the same point on any such scale.

I let the fixture request the report while it builds `tables_`, so each test has both from one call. The alternative is a separate call in each new test, but that solves all the greys again every time for the same answer. The order of the members matters here: `greyBalance_` has to be declared before `tables_`, because members are initialised in declaration order and the initialiser of `tables_` writes into the array. Declared the other way round, the `{}` initialiser would run afterwards and wipe the report.

Switching the fixture to the two-argument call means that the other tests no longer exercise the plain call directly. To make up for that, one new test calls `MakeBlackGenTables(solver_)` without the report and requires the result to equal `tables_`. This pins down that the report is purely an additional output, and it carries the other tests' findings over to callers that pass no pointer. The same test checks that all 256 triples stay within 0 to 1, which is the documented range of the amounts.

The central new check takes a darkness, prints the reported inks through `model_.Lab`, and expects the lightness that `LightnessOfDarkness` gives. For darkness 100 that is 100 - 100/2.55, about 60.8, and for darkness 140 it is about 45.1. With the present fixture neither value is examined anywhere. With the new one, a report that is off by ten entries misses by about 3.9 units of lightness, far outside the tolerance of 0.5. The distance from neutral uses the same 0.5 limit that the black test already applies to its greys.

I stop at darkness 140 on purpose. Cyan, magenta and yellow cannot print every darkness up to 255, because their solid overprint is still a dark grey rather than an ideal black. Past that point the nearest printable colour takes over, and a matching lightness can no longer be expected. From the fixture printer's primaries I estimate that the three solids together reach a darkness of about 190, so 140 leaves room. The existing check at black amount 180 probably already needs a grey slightly darker than that.

Agreement with the tables needs care about direction. The tables count downwards, so 255 stands for no ink and no darkness, while the report is indexed by darkness and holds amounts where 1 is full ink. Darkness 100 is therefore entry 155 of `kLToCr`, and the amount in the table is 255 minus the byte found there. I compare that with 255 times the reported amount and allow three levels. The bytes are rounded, and a table may also be obtained by inverting its already rounded counterpart, so demanding exact equality would test an implementation detail. A swap of two inks should still show, because a neutral grey generally does not take equal amounts of all three.

For the direction of the report I add two things to `TablesRunTheRightWay`, where the same property is already stated for the tables. The triple at darkness 0 must be no ink to within one level, and every step of 20 in darkness must take more of each ink. I do not compare neighbouring entries, since they differ by only a fraction of a percent of ink and a numerical solver may leave small noise there. Over a step of 20, which is nearly 8 units of lightness, the growth should be much larger than any such noise.

For black itself I add a check next to the comparison of grey and black. For an amount of 100, the table entry is 155, and 255 minus the byte stored there is the darkness. Converted to lightness, it must lie within 0.5 of `black[0]`. Rounding the darkness to a whole number costs at most about 0.2 units of lightness, so the limit is comfortable for a correct table. In the cancelling case above, a black at lightness 60 would have darkness 80 instead of 102, which converts to about 68.6 and fails clearly.

The existing assertions keep their values and tolerances. The only other requirement is the `<array>` header, since the test now names `std::array` itself. What the new cases should pin down is the meaning of the numbers that the function hands out, in addition to the behaviour that results when the driver combines them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Drivers/Gamut/colour/blackgen/neutral_from_black.h"
@@ -39,7 +40,19 @@
  protected:
   SeparationModel model_{PrinterModel(kvtest::FixtureModelData()), kvtest::IdentityCurves()};
   SeparationSolver solver_{model_, 3.0};
-  BlackGenTables tables_ = MakeBlackGenTables(solver_);
+  // Filled while tables_ is made, so it must be declared before it.
+  std::array<std::array<double, 3>, 256> greyBalance_{};
+  BlackGenTables tables_ = MakeBlackGenTables(solver_, &greyBalance_);
+
+  // Darknesses to try; cyan, magenta and yellow reach the last with room to spare.
+  static constexpr int kDarknessStep = 20;
+  static constexpr int kMaxGreyDarkness = 140;
+
+  // The reported grey of a darkness as a separation without black.
+  InkAmounts GreyInks(int darkness) const {
+    const std::array<double, 3> &cmy = greyBalance_[darkness];
+    return {0.0, cmy[0], cmy[1], cmy[2]};
+  }
 };
 
 TEST_F(BlackGenTablesTest, TablesRunTheRightWay) {
@@ -49,6 +62,11 @@
   // No ink has no darkness, and no darkness needs no ink.
   for (int t : {kKrToL, kCrToL, kMrToL, kYrToL, kLToKr, kLToCr, kLToMr, kLToYr})
     EXPECT_EQ(tables_[t][255], 255) << t;
+  for (double amount : greyBalance_[0]) EXPECT_NEAR(amount, 0.0, 1.0 / 255.0);
+  // A clearly darker grey takes more of each ink.
+  for (int d = kDarknessStep; d <= kMaxGreyDarkness; d += kDarknessStep)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_GT(greyBalance_[d][i], greyBalance_[d - kDarknessStep][i]) << d << " " << i;
 }
 
 // What the driver's black generation makes of a black: the grey of cyan,
@@ -60,12 +78,36 @@
     EXPECT_EQ(kk, 0);
     Vec3 black = model_.Lab({k / 255.0, 0.0, 0.0});
     Vec3 grey = model_.Lab({0.0, c / 255.0, m / 255.0, y / 255.0});
+    // The tables hold 255 for none, so amount and darkness both count down.
+    const double darkness = 255 - tables_[gamut::kKrToL][255 - k];
+    EXPECT_NEAR(LightnessOfDarkness(darkness), black[0], 0.5) << "K " << k;
     EXPECT_NEAR(grey[0], black[0], 0.5) << "K " << k;
     EXPECT_LT(std::hypot(grey[1], grey[2]), 0.5) << "K " << k;
   }
   std::int32_t c = 0, m = 0, y = 0, k = 0;
   gamut::NeutralFromBlack(tables_, c, m, y, k);
   EXPECT_EQ(c + m + y + k, 0);
+}
+
+// The reported grey of a darkness is neutral and has that darkness in print.
+TEST_F(BlackGenTablesTest, GreyBalancePrintsNeutralAtItsDarkness) {
+  for (int d = 0; d <= kMaxGreyDarkness; d += kDarknessStep) {
+    Vec3 grey = model_.Lab(GreyInks(d));
+    EXPECT_NEAR(grey[0], LightnessOfDarkness(d), 0.5) << "darkness " << d;
+    EXPECT_LT(std::hypot(grey[1], grey[2]), 0.5) << "darkness " << d;
+  }
+}
+
+// The tables from darkness to ink give the reported amounts, up to the
+// rounding of the byte tables.
+TEST_F(BlackGenTablesTest, GreyBalanceAgreesWithTheTables) {
+  const int fromDarkness[] = {gamut::kLToCr, gamut::kLToMr, gamut::kLToYr};
+  for (int d = 0; d <= kMaxGreyDarkness; d += kDarknessStep) {
+    for (int i = 0; i < 3; ++i) {
+      const int amount = 255 - tables_[fromDarkness[i]][255 - d];
+      EXPECT_NEAR(amount, 255.0 * greyBalance_[d][i], 3.0) << "darkness " << d << " ink " << i;
+    }
+  }
 }
 
 // Black added to a colour darkens it about as much as printing the black
@@ -86,5 +128,16 @@
   }
 }
 
+// Asking for the grey balance only adds an output: the tables are the same.
+TEST_F(BlackGenTablesTest, GreyBalanceLeavesTheTablesAlone) {
+  EXPECT_EQ(MakeBlackGenTables(solver_), tables_);
+  for (int d = 0; d < 256; ++d) {
+    for (double amount : greyBalance_[d]) {
+      EXPECT_GE(amount, 0.0) << "darkness " << d;
+      EXPECT_LE(amount, 1.0) << "darkness " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::compiler
